The mech rig spells out each of its 28 bones twice, once in the list of names and once in the table of offsets, and nothing keeps the two in step. The arms and legs are also typed separately for left and right, so moving one joint means repeating the same numbers on the other side with x negated. State each bone once, and each arm and leg joint once for both sides. The rig that callers receive must stay exactly as it is today: same names, same order, same offsets.

mechRig fills two lists that describe the same bones. rig.bones holds 28 names, and rig.boneOffsets holds 28 pairs of a name and an offset from the root. Both run in the same order: the pelvis to the head, the left arm, the right arm, the light, hatch and grenade bones, the left leg and the right leg. That agreement holds only because both lists are typed carefully.

A mismatch would be easy to miss. The rig description says that boneOffsets is for bones placed elsewhere than the default stack above the root. A bone that is named in rig.bones but missing or misspelled in the table would therefore probably fall back to that default place without any complaint. The model would still be built, with one joint in the wrong position.

The second duplication lies inside the table. The comment above it admits that a change to one side needs the same change on the other. For example, "Bip02 L Thigh" is {-2.6f, 7.4f, 0.0f} and "Bip02 R Thigh" is {2.6f, 7.4f, 0.0f}. If someone raises the right thigh to 7.6f and forgets the left one, the machine stands crooked, and only that comment warns against it. Ten joints are written out in this way, five in the arm and five in the leg.

I make rig.boneOffsets the single source. The pelvis, spine, neck and head bones stay as its initial contents. A local lambda, addLimbPair, takes one limb with the right side's offsets and with names that lack the "Bip02 L " or "Bip02 R " prefix. It appends the left limb with x negated, then the right limb as given. The three "Bip01" bones are appended between the arms and the legs, and at the end rig.bones is filled from the names in the finished table.

Order is the main constraint. Bones are looked up by index, and the mech tests read mechRig().bones directly, so the sequence has to survive. This is why addLimbPair loops over the limb twice. A single loop that appended left and right together would give "Bip02 L Clavicle", "Bip02 R Clavicle", "Bip02 L UpperArm" and so on, which renumbers most of the arm and leg bones. With two loops, the arm call yields the five left names from "Bip02 L Clavicle" to "Bip02 L Finger0" and then the five right ones, as today.

The values also come out the same. The entry {"Calf", {3.0f, 5.0f, 3.6f}} gives "Bip02 L Calf" at {-3.0f, 5.0f, 3.6f} and "Bip02 R Calf" at {3.0f, 5.0f, 3.6f}, which are the two offsets typed now. Negating a float is exact, so there is no rounding to consider. No mirrored joint has an x of zero, so no negative zero appears either. The count adds up as well: 5 bones in the middle, 10 in the arms, 3 for the light, hatch and grenade, and 10 in the legs make 28.

I considered keeping the typed name list and checking it against the table, but that would keep the double typing and only report the mistake later. Deriving the left names by replacing a letter inside the full right names is possible too, but it is more fragile than putting a prefix before a short joint name. I keep the helper as a lambda inside mechRig because the function already builds its motions with a local lambda, and no other rig needs this one. Its parameter takes its type from boneOffsets, so a limb is written in the same form as the rest of the table.

Appending while looping is safe here, because addLimbPair reads from its own argument and not from rig.boneOffsets, so growth of the rig's vector cannot invalidate the loop. The helper does assume that a limb is symmetric. If one arm ever has to stand differently from the other, its bones can be appended one by one, as the light, hatch and grenade bones are.

A test should pin down the result rather than the helper. It should check that bones and boneOffsets both have 28 entries and that the names match at every index. It should also check a few fixed positions, such as "Bip02 Pelvis" at index 0, "Bip02 R Clavicle" at 10, "Bip01 light" at 15 and "Bip02 R Toe0" at 27. One left and right pair with its exact offsets, such as the toes at x of -3.2f and 3.2f, would catch a lost or doubled sign. The comments need to follow, since the reminder to change both sides no longer applies.

@@ -6,15 +6,10 @@
 // Sets out the skeleton and parts, then appends motions for states 1, 2 and 5 to 9, each ten
 // frames long. The local add returns a reference to the motion it has just appended, and callers
 // fill in events and locks through it before adding the next one. Dying state 6 runs into 8 and 7
-// into 9, and those two have no end state.
+// into 9, and those two have no end state. The bone names are taken from the table of offsets, so
+// the two lists always hold the same bones in the same order.
 SCreatureRigDesc mechRig() {
     SCreatureRigDesc rig;
-    rig.bones = {"Bip02 Pelvis",      "Bip02 Spine",      "Bip02 Spine1",     "Bip02 Neck",      "Bip02 Head",
-                 "Bip02 L Clavicle",  "Bip02 L UpperArm", "Bip02 L Forearm",  "Bip02 L Hand",    "Bip02 L Finger0",
-                 "Bip02 R Clavicle",  "Bip02 R UpperArm", "Bip02 R Forearm",  "Bip02 R Hand",    "Bip02 R Finger0",
-                 "Bip01 light",       "Bip01 hatch",      "Bip01 grenade",    "Bip02 L Thigh",   "Bip02 L Calf",
-                 "Bip02 L HorseLink", "Bip02 L Foot",     "Bip02 L Toe0",     "Bip02 R Thigh",   "Bip02 R Calf",
-                 "Bip02 R HorseLink", "Bip02 R Foot",     "Bip02 R Toe0"};
     rig.parts = {"light",   "granade", "hatch",       "rforearm",    "lforearm", "larm",          "rarm",
                  "rshoulder", "lshoulder", "torso1",  "torso2",      "torso3",   "waist",         "rthigh",
                  "lthigh",  "rshin1",  "rshin2",      "lshin1",      "lshin2",   "head",          "rknee",
@@ -22,23 +17,35 @@
                  "tankcanister1", "tankcanister2"};
     rig.stateCount = 10;
     rig.idleMotion = "stand";
-    // All 28 bones are placed. Each left bone mirrors its right one, with the same y and z and the
-    // opposite x, so a change to one side needs the same change on the other.
+    // All 28 bones are placed, and the order here is the order of the rig's bones: the middle ones
+    // first, then the arms, the light, hatch and grenade, and the legs.
     rig.boneOffsets = {
         {"Bip02 Pelvis", {0.0f, 8.0f, 0.0f}},        {"Bip02 Spine", {0.0f, 10.0f, 0.0f}},
         {"Bip02 Spine1", {0.0f, 11.0f, 0.0f}},       {"Bip02 Neck", {0.0f, 14.0f, 0.0f}},
-        {"Bip02 Head", {0.0f, 15.0f, 0.5f}},         {"Bip02 L Clavicle", {-3.0f, 13.0f, 0.0f}},
-        {"Bip02 L UpperArm", {-4.0f, 12.0f, 0.0f}},  {"Bip02 L Forearm", {-4.5f, 10.0f, 1.0f}},
-        {"Bip02 L Hand", {-4.5f, 10.0f, 3.0f}},      {"Bip02 L Finger0", {-4.5f, 10.0f, 4.0f}},
-        {"Bip02 R Clavicle", {3.0f, 13.0f, 0.0f}},   {"Bip02 R UpperArm", {4.0f, 12.0f, 0.0f}},
-        {"Bip02 R Forearm", {4.5f, 10.0f, 1.0f}},    {"Bip02 R Hand", {4.5f, 10.0f, 3.0f}},
-        {"Bip02 R Finger0", {4.5f, 10.0f, 4.0f}},    {"Bip01 light", {2.0f, 15.0f, 1.0f}},
-        {"Bip01 hatch", {0.0f, 16.0f, -1.0f}},       {"Bip01 grenade", {0.0f, 14.0f, -1.0f}},
-        {"Bip02 L Thigh", {-2.6f, 7.4f, 0.0f}},      {"Bip02 L Calf", {-3.0f, 5.0f, 3.6f}},
-        {"Bip02 L HorseLink", {-3.2f, 2.2f, -2.0f}}, {"Bip02 L Foot", {-3.2f, 0.5f, 1.0f}},
-        {"Bip02 L Toe0", {-3.2f, 0.0f, 2.6f}},       {"Bip02 R Thigh", {2.6f, 7.4f, 0.0f}},
-        {"Bip02 R Calf", {3.0f, 5.0f, 3.6f}},        {"Bip02 R HorseLink", {3.2f, 2.2f, -2.0f}},
-        {"Bip02 R Foot", {3.2f, 0.5f, 1.0f}},        {"Bip02 R Toe0", {3.2f, 0.0f, 2.6f}}};
+        {"Bip02 Head", {0.0f, 15.0f, 0.5f}}};
+
+    // Takes a limb as it stands on the right, its names without "Bip02 R ". The whole left limb, with
+    // x negated, goes in before the right one, because the bones are numbered in that order.
+    const auto addLimbPair = [&](const decltype(SCreatureRigDesc::boneOffsets)& limb) {
+        for (const auto& [bone, at] : limb) {
+            rig.boneOffsets.push_back({"Bip02 L " + bone, {-at[0], at[1], at[2]}});
+        }
+        for (const auto& [bone, at] : limb) {
+            rig.boneOffsets.push_back({"Bip02 R " + bone, at});
+        }
+    };
+    addLimbPair({{"Clavicle", {3.0f, 13.0f, 0.0f}}, {"UpperArm", {4.0f, 12.0f, 0.0f}},
+                 {"Forearm", {4.5f, 10.0f, 1.0f}},  {"Hand", {4.5f, 10.0f, 3.0f}},
+                 {"Finger0", {4.5f, 10.0f, 4.0f}}});
+    rig.boneOffsets.push_back({"Bip01 light", {2.0f, 15.0f, 1.0f}});
+    rig.boneOffsets.push_back({"Bip01 hatch", {0.0f, 16.0f, -1.0f}});
+    rig.boneOffsets.push_back({"Bip01 grenade", {0.0f, 14.0f, -1.0f}});
+    addLimbPair({{"Thigh", {2.6f, 7.4f, 0.0f}},      {"Calf", {3.0f, 5.0f, 3.6f}},
+                 {"HorseLink", {3.2f, 2.2f, -2.0f}}, {"Foot", {3.2f, 0.5f, 1.0f}},
+                 {"Toe0", {3.2f, 0.0f, 2.6f}}});
+    for (const auto& placed : rig.boneOffsets) {
+        rig.bones.push_back(placed.first);
+    }
 
     // The written return type matters: with plain deduction the lambda would return a copy, and
     // the events and locks set by callers would be lost.
